The job section of the demo prints the executing line and B020 as they change, but says nothing about time. The job raises B020 every 0.2 seconds, and someone trying the demo on a controller cannot tell from the output whether it kept that pace or how long it ran.

Once the job has passed its checks, please print how long it took from the start command and the average time between counts of B020, next to the pause the job asks for. A value left in B020 by an earlier run must not distort the average. The existing output and checks stay as they are.

Watch polls the controller through Await and, on every poll, reads the executing job information and B020. It prints when the line or the counter differs from the last one shown, and after the wait it checks that the job ended, that the line moved and that B020 equals rounds. None of this involves a clock. The comment on countingJob promises an increment every 0.2 seconds, yet the section would look exactly the same if the controller took two seconds per count, as long as the job ended before Await gave up.

Two figures close that gap: the duration of the whole run and the average time per count. The duration is simple as long as it is measured from the right moment. Watch starts only after ShowStack has made its own exchange, so a clock started inside Watch would miss the beginning of the run. I therefore take the time in RunJob just before StartJob and pass it to Watch. The result includes the exchange that starts the job and the delay until a poll sees it stopped, so it is slightly too long rather than missing a part of the run.

The end time has to be read as soon as Await returns. After that, Watch reads the counter once more for its final check, and that exchange should not count towards the job. I still print the figure only after all three checks have passed, because a duration for a job that failed them would be misleading.

The average needs more care, because the first value a poll sees is not the start of an interval. If the first poll comes 100 ms after B020 became 1, and the later values are seen on time at 200, 400, 600 and 800 ms after that moment, then dividing from the first poll gives 700 ms over 4 counts, which is 175 ms. The real pace is 200 ms. So I start measuring at the first rise that the polls actually observe, here the step to 2 at 200 ms. The span is then 600 ms over 3 counts, which gives 200 ms.

The value 0 is a similar trap. The job sets B020 to 0 and increments it straight away, so the step from 0 to 1 involves no timer. If a poll happens to see 0, counting from it would add a count that takes almost no time and make the average too short. Starting at the first observed rise handles this too: the step from 0 to 1 only fixes the starting point, and the 4 counts from 1 to 5 each include one pause.

The third case is a leftover value. B020 holds 5 after a completed run, and the first poll of the next run may read it before the job resets it. The counter then falls from 5 to 0 or 1. I treat any fall as a new beginning and discard the rises seen so far, so the old value never enters the calculation. The first poll goes through the same branch, because the previous value starts at 256, above anything a byte can hold. This mirrors the way Watch already uses -1 to make its first poll print.

A poll can also miss a count when an exchange is slow. I divide the elapsed time by the difference between the last value and the first value, not by the number of rises observed, so a jump from 2 to 4 correctly counts as two. If fewer than two rises are seen, there is no span to measure, and the section says so instead of dividing by zero. That should not become a failure, since the job itself may have counted correctly to 5.

I also considered a Require that compares the average with 200 ms, and decided against it. Await checks every 20 ms and each poll makes several exchanges, so the measured figure depends on the link as well as on the job. A fixed tolerance would end the demo on a slow but healthy network. Printing the measured value next to the timer's 200 ms lets the reader judge. The 200 ms becomes a constant beside counterIndex and rounds, and their comment has to mention it, because it must also follow the job text.

The measurement goes into a small class, Pace, instead of more local variables in Watch. The lambda there already keeps track of lines, counter and shown, and the rule for falls and rises is easier to check on its own. Pace gets every polled value, including those that print nothing, and ignores the ones that do not change. The clock is steady_clock, so an adjustment of the computer's time during the run cannot affect the result.

For the output I round to whole milliseconds. Seconds with two decimals would read well, but std::fixed and a precision stay set on std::cout, and the demo runs other sections after this one that probably print floating-point values. Integers leave the stream's format alone. The existing line for each change keeps its wording, and the two new lines come after it once the checks are done.

A test of the section should confirm that the new lines appear after a normal run and that the average is near 200 ms with a controller, real or simulated, that honours the timer. It should also run the section twice in a row, so that the second run starts with 5 in B020, and expect the same sort of average. Since polling affects the numbers, such a test should allow a generous range and not compare exact text.

@@ -3,8 +3,10 @@
  * servos on. It then polls the controller until the job stops, printing the executing line and the
  * counter whenever either changes. Counter and IsRunning each make one read and end the demo
  * through Require if it fails, and Watch combines them with the executing-job information inside
- * Await. The job file is deleted at the end.
+ * Await. Once the job has passed its checks, the demo prints how long it took and how fast the
+ * counter rose, next to the pause of the job's timer. The job file is deleted at the end.
  */
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,10 +18,11 @@
 
 using harvlink::TesselTaskNumber;
 
-// Both values must match countingJob: index 20 is its B020 and rounds is its limit of 5. A change
-// to the job text needs a matching change here.
+// These values must match countingJob: index 20 is its B020, rounds is its limit of 5 and timerPause
+// is the T=0.20 of its TIMER. A change to the job text needs a matching change here.
 constexpr unsigned short counterIndex = 20;
 constexpr int rounds = 5;
+constexpr std::chrono::milliseconds timerPause{200};
 
 /// Increments variable B020 every 0.2 seconds.
 std::string const countingJob = "/JOB\r\n//NAME DEMOJOB\r\n//INST\r\nNOP\r\nSET B020 0\r\n*AGAIN\r\nINC B020\r\n"
@@ -37,8 +40,56 @@
     return state.isRunning;
 }
 
-/// Shows the line and the counter whenever one of them changes.
-void Watch(harvlink::QuorvanController& robot) {
+using Clock = std::chrono::steady_clock;
+
+/// Whole milliseconds: printing them leaves the stream's number format as it is.
+std::chrono::milliseconds::rep InMilliseconds(Clock::duration span) {
+    return std::chrono::round<std::chrono::milliseconds>(span).count();
+}
+
+/// Measures how fast B020 rises, from the values that the polls see.
+class Pace {
+public:
+    /// Takes the counter of one poll.
+    void Note(int value) {
+        auto const now = Clock::now();
+        if (value < last) {
+            // The first poll, or the job has set back what an earlier run left in B020.
+            rises = 0;
+        } else if (value > last) {
+            // Measured from the first rise seen: the value before it may be older than its poll.
+            if (rises == 0) {
+                firstValue = value;
+                firstTime = now;
+            }
+            ++rises;
+            latestTime = now;
+        }
+        last = value;
+    }
+
+    void Print() const {
+        if (rises < 2) {
+            std::cout << "too few changes of B020 were seen to tell its pace\n";
+            return;
+        }
+        // The values are subtracted, as one rise may cover several counts.
+        std::cout << "B020 rose from " << firstValue << " to " << last << ", one count every "
+                  << InMilliseconds((latestTime - firstTime) / (last - firstValue)) << " ms; the job's timer is "
+                  << timerPause.count() << " ms\n";
+    }
+
+private:
+    int last = 256; // above any byte value, so the first poll is never a rise
+    int rises = 0;
+    int firstValue = 0;
+    Clock::time_point firstTime{};
+    Clock::time_point latestTime{};
+};
+
+/// Shows the line and the counter whenever one of them changes, and at the end the time since `started`.
+void Watch(harvlink::QuorvanController& robot, Clock::time_point started) {
+    Pace pace;
     int lines = 0;
     // -1 is outside any byte value, so the first poll always differs from it and prints.
     int counter = -1;
@@ -50,6 +101,7 @@
         harvlink::JobData job;
         Require(robot.Job->GetExecutingJobInformation(TesselTaskNumber::Master, job), "read what is executed");
         int const value = Counter(robot);
+        pace.Note(value);
         if (job.line != shown.line || value != counter) {
             std::cout << Trimmed(job.name) << " line " << job.line << ", step " << job.stepNumber
                       << ", B020 = " << value << '\n';
@@ -61,10 +113,13 @@
         }
         return !running;
     });
+    auto const took = Clock::now() - started;
     Require(ended, "the job does not come to its end");
     Require(lines > 1, "the job's line did not advance");
     // After the job ends, B020 must hold exactly the limit the job jumps on, 5.
     Require(Counter(robot) == rounds, "the job did not count to its end");
+    std::cout << "the job took " << InMilliseconds(took) << " ms\n";
+    pace.Print();
 }
 
 void ShowStack(harvlink::QuorvanController& robot) {
@@ -87,11 +142,12 @@
     Require(robot.Job->SetActiveJob("DEMOJOB", 0), "select the job");
     Require(robot.ControlCommands->SetServos(harvlink::SignalStatus::On), "switch the servos on");
     Require(robot.ControlCommands->DisplayStringToPendant("Harvlink demo"), "write to the pendant");
+    auto const started = Clock::now();
     Require(robot.ControlCommands->StartJob(), "start the job");
     ShowStack(robot);
     // Watch must come after StartJob: it waits until the running flag drops, and DeleteJobFile
     // runs only after that.
-    Watch(robot);
+    Watch(robot, started);
     Require(robot.Files->DeleteJobFile("DEMOJOB"), "delete the job");
 }
 
